The printf variants of the length, area and volume suffixes turn "²" and "³" into plain digits, but only when the suffix holds those characters themselves. A suffix may also spell them with AutoCAD's text control codes, \U+00B2 and \U+00B3 (the hex letter in either case) or %%178 and %%179. The drawing shows these as superscripts, yet the printf variants return the raw code, so "m\U+00B2" comes back unchanged instead of as "m2". Those spellings should give 2 and 3 as well. The control code %%% for a percent sign must stay intact, and the plain getters must keep returning the stored text.

The function forPrintf is supposed to give a suffix whose superscripts are written as ordinary digits. At present it makes two Replace calls on its copy of the text, one for U+00B2 and one for U+00B3, and returns the result. That covers a suffix in which the superscript is a real character. It misses the other way a superscript gets into AutoCAD text, which is a control code that the host resolves only when it draws the text.

AutoCAD accepts \U+ followed by four hex digits for a Unicode character, and %% followed by three decimal digits for a character number. The codes for the square sign are therefore \U+00B2 and %%178, and those for the cube sign are \U+00B3 and %%179. The property page hands its suffix fields to the setters, so a user who is used to typing these codes into drawing text can probably store one here too. It then looks right on a stamp, while the printf variant still carries the code.

With the present lines, "m²" gives "m2", which is correct. The suffix "m\U+00B2" contains neither of the two characters that Replace looks for, so it comes back as "m\U+00B2", and "m%%179" likewise comes back as "m%%179". With the new lines the first gives "m2" and the second gives "m3". The result for "m²" stays "m2", which is what the existing stamp and room command tests expect for the area suffix.

The obvious fix is a few more Replace calls, but that goes wrong for percent signs. In AutoCAD text %%% is itself a control code and draws one percent sign, so "%%%178" means a percent sign followed by the number 178. Replace would find "%%178" starting at the second character and return "%2", damaging a text that passes through correctly today. Successive replacements also work on each other's output, so a digit produced by one call could complete a code that the next call then replaces.

I therefore read the text once from left to right. At each position I first check for %%% and copy it whole, then look for one of the known spellings in a small table, and otherwise copy a single character. Each piece of the source is consumed exactly once, so "%%%178" stays "%%%178" and no replacement is ever examined again. The table holds each spelling next to its digit, which keeps the loop free of special cases for the individual codes.

The hex digits of the Unicode code may be typed in either case. Only one of the four digits is a letter in both codes, so two table entries per superscript cover this without a case-insensitive comparison. The capital U is part of the code itself, so I do not accept a lower-case one. A decimal code always takes three digits, which means that a digit following %%178 is ordinary text and is simply copied after the 2. I leave control codes for other characters alone, because this function only promises something about superscripts.

The conversion belongs in forPrintf and not in the setters. The plain getters should keep giving back what the user entered, and rewriting the text on its way into the drawing would change saved data. All three printf variants already pass their plain getter's result through forPrintf, so length, area and volume gain the behaviour together. The function now takes the text by const reference and builds its result in a std::wstring, which needs the two standard string headers. An empty suffix skips the loop and still gives an empty text.

A test should set the area suffix to "m\U+00B2", "m\U+00b2" and "m%%178" and expect "m2" from the printf variant each time, with the cube spellings giving "m3" for the volume. It should also check that the plain getter still returns the code as entered. The case worth pinning down most is "%%%178", which has to come back unchanged, because a later simplification to plain replacements would break exactly that.

@@ -1,5 +1,8 @@
 // The unit suffixes printed behind lengths, areas and volumes on stamps and in evaluations.
 #include "QuorvelSpacePrefs.h"
+
+#include <string>
+#include <string_view>
 
 #include "AcDbObjectPointer.h"
 #include "AecDrawingSetup.h"
@@ -58,12 +61,53 @@
     QuorvelSpacePrefs::appendIdRoomToUpdate(QuorvelSpacePrefs::getIdArrayHier(db), zubreason::kAttributes, db);
 }
 
-// Works on its own copy of the text, so the stored suffix keeps its superscripts: "m²" gives "m2",
-// "m³" gives "m3".
-CString forPrintf(CString text) {
-    text.Replace(L"\u00b2", L"2");
-    text.Replace(L"\u00b3", L"3");
-    return text;
+// One way of writing a superscript in a suffix, and the plain digit that replaces it.
+struct SuperscriptSpelling {
+    std::wstring_view text;
+    wchar_t digit;
+};
+
+// The characters themselves and the host's text control codes that are drawn as them. The hex
+// letter of a Unicode code may be typed in either case.
+constexpr SuperscriptSpelling kSuperscripts[] = {
+    {L"\u00b2", L'2'},   {L"\u00b3", L'3'},
+    {L"\\U+00B2", L'2'}, {L"\\U+00B3", L'3'},
+    {L"\\U+00b2", L'2'}, {L"\\U+00b3", L'3'},
+    {L"%%178", L'2'},    {L"%%179", L'3'},
+};
+
+// The host's control code for a percent sign.
+constexpr std::wstring_view kPercentCode = L"%%%";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The spelling that `text` begins with; null when it begins with none.
+const SuperscriptSpelling* leadingSuperscript(std::wstring_view text) {
+    for (const SuperscriptSpelling& spelling : kSuperscripts) {
+        if (startsWith(text, spelling.text)) return &spelling;
+    }
+    return nullptr;
+}
+
+// Builds a new text, so the stored suffix keeps its superscripts: "m²" gives "m2", "m%%179" gives
+// "m3". Read once from left to right, so that the percent sign in "%%%178" is not taken for the
+// start of "%%178".
+CString forPrintf(const CString& text) {
+    std::wstring plain;
+    std::wstring_view rest = text.GetString();
+    while (!rest.empty()) {
+        if (startsWith(rest, kPercentCode)) {
+            plain += kPercentCode;
+            rest.remove_prefix(kPercentCode.size());
+        } else if (const SuperscriptSpelling* spelling = leadingSuperscript(rest)) {
+            plain += spelling->digit;
+            rest.remove_prefix(spelling->text.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return CString(plain.c_str());
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 }
 
 // The three variants read through the plain getters, so null databases and missing set-ups behave
-// as they do there.
+// as they do there. Only these variants resolve the control codes of superscripts; the plain
+// getters return the text as it is stored.
 CString QuorvelSpacePrefs::getcStrSuffixLengthForPrintf(AcDbDatabase* pDb) { return forPrintf(getcStrSuffixLength(pDb)); }
 CString QuorvelSpacePrefs::getcStrSuffixAreaForPrintf(AcDbDatabase* pDb) { return forPrintf(getcStrSuffixArea(pDb)); }
 CString QuorvelSpacePrefs::getcStrSuffixVolumeForPrintf(AcDbDatabase* pDb) { return forPrintf(getcStrSuffixVolume(pDb)); }
